The path mover tests never take a character the whole way along a path. The seeking test moves the walker onto two targets by hand and stops after the first following update, so the third target is never applied. I want a character that is moved onto every target, as the mover's owner does, to be shown arriving at the end of the path from several starting places, with the length of the seek pinned for each. A mover that is reset after it has ended should also be shown to repeat its run once it has a path again.

PathMoveHelper only produces a target. Its header says that the owner moves the character there, so a realistic test has to play the owner's part as well. The seeking test does this by hand: it calls walker.SetPosition(mover.m_vTarget) and then mover.Update, twice, after a first bare Update. That is enough to look at the first three targets one by one, but the pattern is awkward to repeat for a run of a hundred updates.

The present sequence also stops early. The walker stands at the origin, the path starts at (10, 0) and the speed is 4. The first update gives a target near x = 4 and the second one near x = 8. The third finds the start 2 away and begins to follow, with a target beyond 10. The walker is never moved onto that third target, so when the test finishes it still stands near x = 8, with nearly the whole path ahead of it.

The cause is that the fixture has no notion of the owner's frame. It creates and destroys the GameHost, and each test improvises the rest. I want one small fixture function, Carry, that calls Update and then moves the walker onto m_vTarget. A second one, CarryToEnd, repeats Carry until m_bEnded is set and returns the number of updates. The two moves made by hand then disappear into Carry, and the new cases use the same frame.

The order inside Carry deserves a moment. The existing lines move first and update second, because the first update stands alone before them. If Carry updates first and moves second, the seeking test becomes three equal calls. The mover sees the same walker position at each update as before, since each move still happens between two updates. The checks between the calls read fields of the mover, and for those it makes no difference that the walker has already moved. The one visible change is that the walker also takes the third target.

I considered running the fixture's physics step instead of calling SetPosition. That would bring collision, damping and the character's own state machine into a test about the mover, and the exact positions would then depend on all of them. Placing the character directly is what the test does already, and it keeps the arithmetic easy to follow. I also prefer CarryToEnd to a fixed number of updates, because the path's interpolation adds a small extra of its own, and I do not want these cases to pin how many updates the following takes.

A loop that waits for m_bEnded needs a bound, otherwise a broken mover would hang the whole test program. The path in the new cases is 100.0 long and its point values are 0, so by the header's rule the mover advances a quarter of its speed, which is 1.0 an update at speed 4. That is about a hundred updates at most for the following, plus a handful for the seek. A limit of 300 leaves ample room, and the assertion on m_bEnded after the loop reports a mover that has not arrived.

For the starting places I want cases whose seek length follows plainly from the distance. From (0, 0) the distances before each update are 10, 6 and 2, so two updates seek and the third follows. From (31, 0) they are 21, 17, 13, 9, 5 and 1, which makes five seeking updates and shows that the mover also seeks leftward. From (-5, 20) the start is 25 away on a 3-4-5 triangle, and six updates leave 1. A character already on the start should not seek at all.

I avoid distances that are a multiple of the speed, apart from 0. At exactly 4 away the result would hang on whether the mover compares with less than or with less than or equal, and the normalising is only good to a few ten-thousandths, so such a row would pin an accident. With 1 or 2 left over, the rounding cannot move the count. Each case starts at depth 5. The seeking test already shows that the depth is kept during the seek and becomes 0 once following begins, so arriving at depth 0 is part of what the end position checks.

At the end I compare the walker's own position with (110, 0, 0), not just the mover's target. This is the point of carrying the character: it confirms that the place the owner ends up with is the path's last point. Exact equality should be safe, because the mover holds the last point at the end and the offset in these cases is zero.

The second gap concerns Reset. Its header promises a return to seeking the start, with the path detached and the offset, step and speed kept. The present Reset test probably never leaves the seeking phase, because its walker stays in place, so its checks on m_bEnded and m_rElapsedTime would hold even if Reset left both fields alone. A reset after a finished run is the case that gives those checks some force.

For that case I run the mover to its end, confirm that time was counted, put the walker back at the origin and call Reset. The flags, the elapsed time, the target and the point must then read as they do before a run. After the path is assigned again, the second run must take as many updates as the first and finish at the same place. Comparing the two counts says more than checking the fields alone. If the arc length survived the reset, for instance, the second run would end too soon.

The remaining work is small. The remark in the seeking test about moving the walker by hand stops being true, so its substance belongs with Carry, and the comment at the top of the file should say who moves the character. Each existing expectation in the seeking test stays as it is, including the pinned 0x444 after the third update. No production code is involved, and I rely only on members the headers declare.

@@ -5,7 +5,8 @@
  * so each test holds the path's owner for as long as it updates. The tests show two phases. While
  * m_bSeekingStart is set, the target moves toward the path's first point by m_rSpeed each update,
  * keeping the depth and counting no time. After that, the target follows the path and elapsed time
- * grows with the GameHost's ticks per frame.
+ * grows with the GameHost's ticks per frame. The mover only gives targets; where a test wants the
+ * character to travel, the fixture's Carry moves it onto them, as the mover's owner would.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
         hv::GameHost::Destroy();
         ExtrasTest::TearDown();
     }
+
+    // Far more updates than any path here needs; it keeps a mover that never ends from hanging.
+    static constexpr int kMaxUpdates = 300;
+
+    // One frame of the mover's owner: the mover gives a target and the walker is placed on it
+    // directly, since nothing here runs physics.
+    static void Carry(PathMoveHelper& mover, TestCharacter& walker)
+    {
+        mover.Update(testsupport::kFrameMs);
+        walker.SetPosition(mover.m_vTarget);
+    }
+    // Carries the walker until the mover ends and returns the number of updates. The caller
+    // asserts m_bEnded, which is still false when the limit stopped the loop.
+    static int CarryToEnd(PathMoveHelper& mover, TestCharacter& walker)
+    {
+        int updates = 0;
+        while (!mover.m_bEnded && updates < kMaxUpdates) {
+            Carry(mover, walker);
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(PathMoverTest, SeeksTheStartASpeedAnUpdateThenFollows)
@@ -65,21 +88,18 @@
     // From the origin the start (10, 0) is 10 away. At speed 4 the target moves to about x = 4,
     // then about 8. On the third update the start is only 2 away, so seeking ends and following
     // begins.
-    mover.Update(testsupport::kFrameMs);
+    Carry(mover, walker);
     // The engine's normalising is good to a few ten-thousandths.
     EXPECT_NEAR(mover.m_vTarget.x.ToDouble(), 4.0, 0.001);
     EXPECT_EQ(mover.m_vTarget.y, Fixed());
     EXPECT_EQ(mover.m_vTarget.z, F(5)) << "the depth is kept while seeking";
     EXPECT_TRUE(mover.m_bSeekingStart);
-    // The walker is moved onto each target by hand, since nothing here runs physics.
-    walker.SetPosition(mover.m_vTarget);
-    mover.Update(testsupport::kFrameMs);
+    Carry(mover, walker);
     EXPECT_NEAR(mover.m_vTarget.x.ToDouble(), 8.0, 0.001);
     EXPECT_EQ(mover.m_vTarget.z, F(5));
     EXPECT_EQ(mover.m_vStartPoint, V2(10, 0));
     EXPECT_EQ(mover.m_rElapsedTime, Fixed()) << "no time passes while seeking";
-    walker.SetPosition(mover.m_vTarget);
-    mover.Update(testsupport::kFrameMs);
+    Carry(mover, walker);
     EXPECT_FALSE(mover.m_bSeekingStart);
     EXPECT_GT(mover.m_vTarget.x, F(10));
     EXPECT_EQ(mover.m_vTarget.z, Fixed());
@@ -201,6 +221,63 @@
     EXPECT_EQ(mover.m_vDirection, V2(1, 0));
 }
 
+TEST_F(PathMoverTest, ResetAfterTheEndGivesTheSameRunAgain)
+{
+    std::unique_ptr<hv::Path> path = ReadPath("2  10 0 1 0 0 0  110 0 1 0 0 100  0");
+    TestCharacter& walker = MakeCharacter(0, 0);
+    PathMoveHelper mover(&walker);
+    mover.m_pPath = path.get();
+    mover.m_rSpeed = F(4);
+    int const firstRun = CarryToEnd(mover, walker);
+    ASSERT_TRUE(mover.m_bEnded);
+    EXPECT_GT(mover.m_rElapsedTime, Fixed());
+    // Back where the first run began, so that the second has the same way to go.
+    walker.SetPosition(V3(0, 0, 0));
+    mover.Reset();
+    EXPECT_TRUE(mover.m_bSeekingStart);
+    EXPECT_FALSE(mover.m_bEnded);
+    EXPECT_EQ(mover.m_rElapsedTime, Fixed());
+    EXPECT_EQ(mover.m_vTarget, Vector3());
+    EXPECT_EQ(mover.m_vPoint, Vector2());
+    mover.m_pPath = path.get();
+    EXPECT_EQ(CarryToEnd(mover, walker), firstRun);
+    ASSERT_TRUE(mover.m_bEnded);
+    EXPECT_EQ(walker.GetPosition(), V3(110, 0, 0));
+}
+
+TEST_F(PathMoverTest, TheCarriedCharacterReachesTheEndFromEachPlace)
+{
+    std::unique_ptr<hv::Path> path = ReadPath("2  10 0 1 0 0 0  110 0 1 0 0 100  0");
+    TestCharacter& walker = MakeCharacter(0, 0);
+    struct Case {
+        char const* name;
+        Vector3 from;
+        int seeking;
+    };
+    // At speed 4 the seek lasts until less than 4 is left to (10, 0). The distances leave 0, 1 or
+    // 2 over, so the rounding of the normalising cannot change the count.
+    Case const cases[] = {
+        {"on the start", V3(10, 0, 5), 0},
+        {"10 to the left", V3(0, 0, 5), 2},
+        {"21 to the right", V3(31, 0, 5), 5},
+        {"25 away at a slant", V3(-5, 20, 5), 6},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        walker.SetPosition(c.from);
+        PathMoveHelper mover(&walker);
+        mover.m_pPath = path.get();
+        mover.m_rSpeed = F(4);
+        int seeking = 0;
+        for (Carry(mover, walker); mover.m_bSeekingStart && seeking < kMaxUpdates; Carry(mover, walker))
+            ++seeking;
+        EXPECT_EQ(seeking, c.seeking);
+        CarryToEnd(mover, walker);
+        ASSERT_TRUE(mover.m_bEnded);
+        EXPECT_EQ(walker.GetPosition(), V3(110, 0, 0));
+    }
+}
+
 TEST_F(PathMoverTest, APathWithoutLengthEndsAtItsFirstPointWithoutDividing)
 {
     std::unique_ptr<hv::Path> single = ReadPath("1  40 50 1 0 0 0  0");
